The printing tests leave much of what printing promises unchecked. Page drawing is only tried without margins, on a page of the canvas's size. The fit cases never let the height decide, nor have uneven margins across the centred direction. The cancelled print's comment says the settings stay as they were, but no check follows.

Please cover the picture's place between page-setup margins, margin conversion on a page of unknown size, a printout whose canvas is missing or closed, the settings after a cancelled print, and previews opened again or with two layouts open. Existing checks must stay.

I start from what the present tests prove about the page. PageOf makes a bitmap of the canvas's client size, and both tests that compare printed pages set every page-setup margin to zero first. The picture therefore lands at scale 1 with its origin at the corner. A printout that ignored the page-setup margins entirely, or that always drew at the corner, would still pass those comparisons.

The arithmetic is covered separately in the table for FitPictureOnPage, but the rows there have a blind spot. In the row without margins and in the landscape row the width decides the scale, and the margins above and below the picture are equal. With equal margins, centring on the whole page and centring between the margins give the same origin. The header says the picture is centred in what the margins leave, so I want rows where the two readings differ.

One example is a 200 x 100 picture on a 1000 x 1000 page with 300 on top and 100 at the bottom. The margins leave 1000 x 600, so the scale is the smaller of 5 and 6, which is 5, and the picture is 500 high. Between the margins 100 units are spare, so the origin is 300 plus 50, which is 350. Centring on the whole page would give 250. No present row tells these apart, and the new one does. Its mirrored case, with 300 on the left and 100 on the right, pins the same rule for the horizontal direction.

I also add a 100 x 200 picture on a 1000 x 600 page, where the height decides with scale 3 and the picture starts at x 350. The last new row is an 800 x 400 picture on a 500 x 500 page with 50 all round. It must shrink to scale 0.5 and start at (50, 150). All these values are exact in single precision, so rounding cannot make the expectations fragile.

The margin conversion has similar gaps. The setup used there has the same margin left and right, and the same top and bottom, so swapping left with right would go unnoticed. The call with a null setup checks only the first two results. I complete that one and add four different margins: 10, 20, 30 and 5 millimetres. At 24 units per millimetre across and 16 down they become 240, 320, 720 and 80.

The header also documents a page whose size in millimetres is unknown: the numbers are then taken as they are. That matters here because PageOf itself sets the page size to 0 by 0 millimetres, so every page it draws relies on this rule. I pin it with the same four margins, which must come back as 10, 20, 30 and 5, and with no setup at all, which must give 20 four times.

For the drawn page I would rather compare whole images than look for ink in some rectangle. A scaled bitmap is interpolated, and exact pixels then depend on the toolkit. So I choose the page size so that the scale is exactly 1: in the deciding direction the page is larger than the picture by precisely the sum of the two margins. The expected image is then a white page with the shown picture pasted at a known point, and Same can compare it byte for byte.

In the first such case the margins are 40, 10, 20 and 10, and the page is 60 wider and 200 taller than the picture. The width leaves exactly the picture's width, and the height has 180 spare after its margins, so the picture lies at (40, 100). The second case exchanges the directions and expects (100, 40). The third has 50 on top and 10 at the bottom with 160 extra height: the right origin is 100, where centring on the page would give 80. Because the offsets come from what I add to the picture's size, none of this depends on how large the canvas happens to be.

I draw one ruler before taking the shown image, so the comparison also proves that the ruler moves with the picture instead of staying at its window position. The ruler goes through the same Drag helper and the same points that the first printout test uses. I see no need for a separate ruler test, since the whole image is compared anyway.

PageOf needs a page size for this, and I give it an optional one that defaults to the canvas's client size, so the existing calls keep their meaning. It now also tells the printout the page size in pixels, as a real printer does before a page is drawn. The implementation probably takes the size from the device context, but giving both the same value keeps the helper honest either way. Setting the two margin points by hand is repeated in two tests and would now be needed in more cases, so a small SetMargins helper on the fixture replaces those pairs.

The next gap is a printout without a canvas. The class takes a null canvas by default and holds its canvas weakly, and DrawPage is documented to return false when the canvas is gone. I check a printout that never had one. I then check one whose document is closed after it has drawn a page successfully. The wait is on GetCanvas becoming null, because a window's deletion may be deferred until pending events run. The successful DrawPage beforehand matters, since otherwise the later false could have another cause.

In the PostScript test the comment for the cancelled run says that the settings are as they were, yet only the message box is checked. I copy the print data just before the cancelled command and compare the print mode, file name, paper and number of copies afterwards. I compare against the copy and not against literals, because the question is what cancelling changes. I also require that the printer interface has been asked a second time, so the message is known to come from that run.

The preview test stops once the window has closed and the flag is clear. A user would naturally open it again, so I check that the main frame is enabled and that a second preview belongs to the same canvas, sets the flag and clears it when closed. I also open two layouts and preview the current one. The preview must carry BBB's canvas and title, and the flag must be set on BBB's canvas and not on AAA's, because the flag hides a window's overlays and would do so in the wrong window.

I leave out pixel checks of pages at other scales, because they would mostly test the toolkit's interpolation. The scale itself is already pinned by the FitPictureOnPage rows. The fixture puts the application's page-setup and print data back after each test, so the new margins do not leak into other tests. The existing expectations stay in place, and what is added only makes the tests stricter.

@@ -36,6 +36,11 @@
         {"left 40, right 0", 200, 200, 4800, 6400, {40, 20, 0, 20}, 23.8f, 40, 820},
         {"no margins", 200, 100, 400, 400, {0, 0, 0, 0}, 2.0f, 0, 100},
         {"landscape picture on a tall page", 400, 100, 1000, 2000, {100, 100, 100, 100}, 2.0f, 100, 900},
+        {"the height decides", 100, 200, 1000, 600, {0, 0, 0, 0}, 3.0f, 350, 0},
+        // Centred between the margins, not on the page: 50 spare units on either side.
+        {"top 300, bottom 100", 200, 100, 1000, 1000, {0, 300, 0, 100}, 5.0f, 0, 350},
+        {"left 300, right 100", 100, 200, 1000, 1000, {300, 0, 100, 0}, 5.0f, 350, 0},
+        {"picture larger than the page", 800, 400, 500, 500, {50, 50, 50, 50}, 0.5f, 50, 150},
         {"margins eat the page", 200, 200, 100, 100, {60, 0, 60, 0}, 1.0f, 0, 0},
     };
     for (const Case& k : cases) {
@@ -59,6 +64,25 @@
     MarginsInDeviceUnits(nullptr, 4800, 6400, 200, 400, m);
     EXPECT_FLOAT_EQ(m[0], 480);
     EXPECT_FLOAT_EQ(m[1], 320);
+    EXPECT_FLOAT_EQ(m[2], 480);
+    EXPECT_FLOAT_EQ(m[3], 320);
+    // Four different margins come out as left, top, right, bottom.
+    setup.SetMarginTopLeft(wxPoint(10, 20));
+    setup.SetMarginBottomRight(wxPoint(30, 5));
+    MarginsInDeviceUnits(&setup, 4800, 6400, 200, 400, m);
+    EXPECT_FLOAT_EQ(m[0], 240);
+    EXPECT_FLOAT_EQ(m[1], 320);
+    EXPECT_FLOAT_EQ(m[2], 720);
+    EXPECT_FLOAT_EQ(m[3], 80);
+    // A page of unknown size in millimetres takes the numbers as they are.
+    MarginsInDeviceUnits(&setup, 4800, 6400, 0, 0, m);
+    EXPECT_FLOAT_EQ(m[0], 10);
+    EXPECT_FLOAT_EQ(m[1], 20);
+    EXPECT_FLOAT_EQ(m[2], 30);
+    EXPECT_FLOAT_EQ(m[3], 5);
+    MarginsInDeviceUnits(nullptr, 4800, 6400, 0, 0, m);
+    for (float margin : m)
+        EXPECT_FLOAT_EQ(margin, 20);
 }
 
 // Prints through the generic PostScript printer (no print system needed) while installed.
@@ -108,17 +132,26 @@
     {
         return OpenDrawn(qvrtest::WriteSquareLayout(name + ".gds", name, layer, size));
     }
-    // The page drawn by a printout of `canvas` on a memory device context the canvas's
-    // size, without margins: the picture at scale 1.
-    static wxImage PageOf(CWBrevnorScrWindow* canvas)
-    {
-        const wxSize cs = canvas->GetClientSize();
-        wxBitmap page(cs);
+    // The page-setup margins; the pages of PageOf take them as device units.
+    static void SetMargins(int left, int top, int right, int bottom)
+    {
+        wxPageSetupDialogData& setup = *wxGetApp().GetPageSetupData();
+        setup.SetMarginTopLeft(wxPoint(left, top));
+        setup.SetMarginBottomRight(wxPoint(right, bottom));
+    }
+    // The page drawn by a printout of `canvas` on a white memory device context of
+    // `pageSize`; by default the canvas's size, where the picture without margins is at
+    // scale 1.
+    static wxImage PageOf(CWBrevnorScrWindow* canvas, const wxSize& pageSize = wxDefaultSize)
+    {
+        const wxSize size = pageSize.IsFullySpecified() ? pageSize : canvas->GetClientSize();
+        wxBitmap page(size);
         wxMemoryDC dc(page);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         CWBrevPrintout printout("My printout", canvas);
         printout.SetDC(&dc);
+        printout.SetPageSizePixels(size.x, size.y);
         printout.SetPageSizeMM(0, 0);
         EXPECT_TRUE(printout.OnPrintPage(1));
         dc.SelectObject(wxNullBitmap);
@@ -128,6 +161,14 @@
     {
         return a.GetSize() == b.GetSize() &&
                std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    }
+    // A white page of `pageSize` with `picture` at `at`, pixel for pixel.
+    static wxImage WhitePageWith(const wxImage& picture, const wxSize& pageSize, const wxPoint& at)
+    {
+        wxImage page(pageSize);
+        page.SetRGB(wxRect(pageSize), 255, 255, 255);
+        page.Paste(picture, at.x, at.y);
+        return page;
     }
     ScriptedPrintUi ui;
 
@@ -150,8 +191,7 @@
     printout.GetPageInfo(&pages[0], &pages[1], &pages[2], &pages[3]);
     EXPECT_EQ(std::vector<int>(pages, pages + 4), std::vector<int>(4, 1));
 
-    wxGetApp().GetPageSetupData()->SetMarginTopLeft(wxPoint(0, 0));
-    wxGetApp().GetPageSetupData()->SetMarginBottomRight(wxPoint(0, 0));
+    SetMargins(0, 0, 0, 0);
     // A is printed while B is current: the page is A's picture, not B's.
     const wxImage pageA = PageOf(a);
     EXPECT_TRUE(Same(pageA, a->GetShownImage()));
@@ -173,6 +213,60 @@
     a->DiscardBackingDC();
     EXPECT_TRUE(Same(PageOf(a), a->GetShownImage()));
     EXPECT_FALSE(a->IsDrawing());
+}
+
+// Pages larger than the picture by just what keeps it at scale 1, so that the whole page
+// can be compared: the picture with its ruler where the margins put it, white elsewhere.
+TEST_F(PrintTest, ThePictureLiesBetweenThePageSetupMargins)
+{
+    c = Open("AAA", 1, 10000);
+    ASSERT_NE(c, nullptr);
+    Send(ID_TOOL_RULER);
+    Drag(wxPoint(30, 40), wxPoint(200, 40));
+    ASSERT_EQ(c->GetRulerCount(), 1u);
+    const wxImage shown = c->GetShownImage();
+
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+        wxSize extra;  // the page's size beyond the picture's
+        wxPoint at;
+    };
+    const Case cases[] = {
+        {"the width decides", 40, 10, 20, 10, wxSize(60, 200), wxPoint(40, 100)},
+        {"the height decides", 10, 40, 10, 20, wxSize(200, 60), wxPoint(100, 40)},
+        {"uneven margins where it is centred", 0, 50, 0, 10, wxSize(0, 160), wxPoint(0, 100)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetMargins(k.left, k.top, k.right, k.bottom);
+        const wxSize pageSize = shown.GetSize() + k.extra;
+        EXPECT_TRUE(Same(PageOf(c, pageSize), WhitePageWith(shown, pageSize, k.at)));
+    }
+}
+
+TEST_F(PrintTest, APrintoutWithoutItsCanvasDrawsNoPage)
+{
+    wxBitmap page(400, 400);
+    wxMemoryDC dc(page);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    CWBrevPrintout none("My printout");
+    none.SetDC(&dc);
+    EXPECT_EQ(none.GetCanvas(), nullptr);
+    EXPECT_FALSE(none.DrawPage(dc));
+
+    // A canvas that goes while its printout is still there.
+    c = Open("AAA", 1, 10000);
+    ASSERT_NE(c, nullptr);
+    CWBrevPrintout printout("My printout", c);
+    printout.SetDC(&dc);
+    EXPECT_EQ(printout.GetCanvas(), c);
+    EXPECT_TRUE(printout.DrawPage(dc));
+    frame->CloseView(manager->GetCurrentView());
+    c = nullptr;
+    ASSERT_TRUE(qvrtest::WaitFor([&] { return printout.GetCanvas() == nullptr; }, 10));
+    EXPECT_FALSE(printout.DrawPage(dc));
 }
 
 // Two layouts at different depths, each printed while the other is in front with its
@@ -215,8 +309,7 @@
     ASSERT_EQ(frame->GetDepthValue(), 1);
     ASSERT_TRUE(qvrtest::WaitFor([&] { return b->GetDrawingsFinished() > drawingsB && !b->IsDrawing(); }, 60));
 
-    wxGetApp().GetPageSetupData()->SetMarginTopLeft(wxPoint(0, 0));
-    wxGetApp().GetPageSetupData()->SetMarginBottomRight(wxPoint(0, 0));
+    SetMargins(0, 0, 0, 0);
     // Whether the square at x is drawn on a canvas's page: more ink about it than one of
     // its sides makes.
     auto drawn = [](CWBrevnorScrWindow* canvas, const wxImage& page, int x) {
@@ -273,11 +366,17 @@
         EXPECT_NE(d.title, "Printing") << d.message;
 
     // Cancelled: said so, settings as they were.
+    const wxPrintData before = *settings;
     ui.cancel = true;
     Send(ID_PRINT);
+    EXPECT_EQ(ui.prints, 2);
     ASSERT_FALSE(Dialogs().Seen().empty());
     EXPECT_EQ(Dialogs().Seen().back().title, "Printing");
     EXPECT_EQ(Dialogs().Seen().back().message, "You canceled printing");
+    EXPECT_EQ(settings->GetPrintMode(), before.GetPrintMode());
+    EXPECT_EQ(settings->GetFilename(), before.GetFilename());
+    EXPECT_EQ(settings->GetPaperId(), before.GetPaperId());
+    EXPECT_EQ(settings->GetNoCopies(), before.GetNoCopies());
 
     // Printer Setup and Page Setup take back what their dialogs hold.
     Send(ID_PRINTER_SETUP);
@@ -319,6 +418,38 @@
     qvrtest::PumpEvents();
     EXPECT_FALSE(c->IsPrintPreviewOpen());
     EXPECT_EQ(FindPreview(), nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
+
+    // The same canvas can be previewed again.
+    Send(ID_PRINT_PREVIEW);
+    pf = FindPreview();
+    ASSERT_NE(pf, nullptr);
+    EXPECT_EQ(pf->GetCanvas(), c);
+    EXPECT_TRUE(c->IsPrintPreviewOpen());
+    qvrtest::PumpEvents();
+    pf->Close(true);
+    qvrtest::PumpEvents();
+    EXPECT_FALSE(c->IsPrintPreviewOpen());
+}
+
+TEST_F(PrintTest, ThePreviewIsOfTheCurrentViewOnly)
+{
+    CWBrevnorScrWindow* a = Open("AAA", 1, 10000);
+    CWBrevnorScrWindow* b = Open("BBB", 2, 3000);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(frame->GetCurrentViewCanvas(), b);
+    Send(ID_PRINT_PREVIEW);
+    CWBrevPrPreviewFrame* pf = FindPreview();
+    ASSERT_NE(pf, nullptr);
+    EXPECT_EQ(pf->GetTitle(), "Print Preview:\"BBB\"");
+    EXPECT_EQ(pf->GetCanvas(), b);
+    // Only the previewed window hides its overlays.
+    EXPECT_TRUE(b->IsPrintPreviewOpen());
+    EXPECT_FALSE(a->IsPrintPreviewOpen());
+    qvrtest::PumpEvents();
+    pf->Close(true);
+    qvrtest::PumpEvents();
+    EXPECT_FALSE(b->IsPrintPreviewOpen());
 }
 
 TEST_F(PrintTest, ADocumentClosedDuringItsPreviewTakesThePreviewWithIt)
